For cyclic sampling, getFloorIndex measures its tolerance at a cycle boundary as a fraction of the cycle, although inside a cycle it is 1e-5 seconds. Short cycles miss a boundary sample that is well within tolerance. Long cycles get a floor clearly later than the requested time, and getCeilIndex then skips a sample. Uniform, cyclic and acyclic sampling should follow the same floor rules: tolerance in seconds everywhere, a sample exactly at the time preferred to a close later one, and the last sample for NaN. Where a cycle's last sample coincides with the next cycle's first, the later index should still win.

The present getFloorIndex clamps t to the sampled range and then runs one of three separate searches. The acyclic one uses std::upper_bound, the uniform one divides by the cycle length and corrects by one step, and the cyclic one picks a cycle and scans the stored times. Each has its own way of applying kTimeEpsilon, and they do not agree.

The cyclic branch is where this does harm. It computes cyclesF as (t - start) / tpc and moves to the next cycle when the fractional part is within kTimeEpsilon of 1.0. At that point the constant is a fraction of a cycle, as the comment there admits. A few lines further down, the same constant is compared with ti - t, which is a time. So the slack at a cycle boundary is 1e-5 times the cycle length, while the slack inside the cycle is 1e-5 seconds. The class declaration promises 1e-5 s for all of these lookups.

A short cycle shows the first symptom. I take stored times {0, 0.01}, a cycle of 1/24, 8 samples and t = 0.04166, which is about 0.0000067 s short of the next cycle. cyclesF is 0.99984, too far from 1 for the test, so the cycle stays 0. No stored time is at or after t, so pos stays at its default of 1 and the answer is index 1 at 0.01. The right answer under the tolerance is index 2 at 1/24, and the same shortfall before 0.01 does find its sample.

A long cycle fails the other way. With stored times {0, 250}, a cycle of 1000, 8 samples and t = 999.995, cyclesF is 0.999995 and passes the test. The cycle becomes 1, r is -0.005 and pos is 0. The time at pos is 1000, which is later than t by more than the tolerance, but the step back requires pos > 0 and does not happen. The floor is therefore index 2 at 1000, after t. getCeilIndex makes it worse: that floor is 0.005 away from t, so it goes one further and returns index 3 at 1250, skipping the sample at 1000.

The smallest repair would be to multiply the boundary test by tpc. That would cure both examples, but it would leave three searches with three sets of correction steps. The uniform branch has its own oddity: it tests the next sample even when the current one lies exactly at t. With a cycle of 2^-20 and t equal to the time of sample 3, it returns sample 4, provided there is one, whereas the acyclic branch returns an exact match first. I prefer to state the rule once and let all kinds go through it.

The rule has two steps. First find the last sample whose time is not after t. Then, if that sample is strictly before t and the next one is at most kTimeEpsilon later than t, take the next one. Both steps need only the time of a sample by index, so the arithmetic of getSampleTime moves into a small helper that the search can also call. For uniform sampling there is one stored time, so index % 1 is 0 and index / 1 is the index, and the cyclic formula gives exactly the uniform one. ArchiveInfo.cpp takes its start and end times from getSampleTime, and they keep their values.

The search itself is a bisection over indices that keeps time(lo) <= t < time(hi). A plain bisection over all samples would be correct, but it would make uniform lookups depend on the number of samples, where today they take a fixed number of steps. So for uniform and cyclic sampling I still divide to estimate the cycle, and use the estimate only to narrow the bracket: from one cycle before it to two cycles after its start. A quotient that rounding puts off by one is still inside, and no correction steps are needed. Acyclic sampling starts with the full range, which matches the logarithmic cost of std::upper_bound.

On the first example the bracket starts as 0 to 4. Index 2 at 1/24 is after t, index 1 at 0.01 is not, so the search gives 1, and the next sample is about 0.0000067 s away, so the floor becomes index 2. On the second example the bracket is also 0 to 4 and the search also gives 1. The sample at 1000 is 0.005 s later, which exceeds the tolerance, so the floor is index 1 at 250, and getCeilIndex steps to index 2 at 1000.

One case needs care. The validation allows stored times that span exactly one cycle, for example {0, 1} with a cycle of 1, so samples 1 and 2 both lie at 1.0. The present code answers index 2 both for t = 1.0 and for a t a hair below it. The search gives 2 for t = 1.0, but for t = 0.9999999 it gives 0 and the tolerance step gives 1. I therefore add a rule that, at the end of a cycle, the first sample of the next cycle wins if the two coincide. I compare with a slack of 1e-9 rather than for equality, because the two times are computed by different sums and can differ in the last bit.

The clamping also becomes simpler. Acyclic sampling is the only kind that can have more samples claimed than times stored, and that check now stands in getFloorIndex, getCeilIndex and getNearIndex. A helper that returns the number of samples with a time covers all three. The answers for such damaged input stay as they are: the last stored time bounds the search, and getSampleTime is not asked for an index it would throw on.

NaN deserves a thought, because it passes both clamping comparisons today. In the acyclic branch std::upper_bound then ends at the last reachable sample, but in the uniform and cyclic branches NaN reaches a cast to index_t, which is undefined behaviour. Writing the upper clamp as !(t < maxTime) sends NaN to the last sample for all kinds, which keeps the acyclic answer and gives the other two a defined one.

getCeilIndex needs one adjustment. It asks whether the floor time is within tolerance of t in either direction, and has a separate test for t before the first sample. Testing t - fl.second <= kTimeEpsilon covers both, since any floor time at or after t is already the ceiling. It also avoids an error when the rule for coinciding samples moves the floor a last bit beyond the tolerance. getNearIndex keeps its comparison, so the earlier sample still wins a tie.

The bisection relies on times that do not decrease across cycle boundaries, not just within the stored list. The span check in validate guarantees that apart from rounding, so its comment should say so. As for callers, the Gorlaven SampleTimes.cpp does its own comparison of the following sample with the shutter open time, with a slack of 0.0001. That probably makes up for a floor that stops one short, and it should remain harmless when the floor already reaches the sample.

Tests should pin down both examples above, for floor and ceil, because the short cycle and the long cycle fail in opposite directions. Beyond those I want the {0, 1} cycle at 1.0 and just below it, an exact hit on a uniform sampling finer than the tolerance, an acyclic sampling with more samples claimed than stored, and NaN for each kind. A sweep that compares getFloorIndex with a linear scan over getSampleTime would guard the bracket, especially near the first and last cycles where it is cut to the sampled range.

@@ -3,7 +3,9 @@
  * cyclic and acyclic sampling. The ceil and nearest searches start from getFloorIndex and look at
  * most one sample ahead. The number of samples comes from the caller, because a sampling does not
  * hold it; below 1 the searches answer (0, 0.0). They rely on the rules that validate checks:
- * sorted times and, unless acyclic, one stored time per sample of the cycle.
+ * sorted times and, unless acyclic, one stored time per sample of the cycle. All three kinds share
+ * one binary search over sample indices and one tolerance in seconds; they differ only in how an
+ * index becomes a time and in how wide the search starts.
  */
 #include <Alembic/AbcCoreAbstract/TimeSampling.h>
 
@@ -15,9 +17,59 @@
 
 namespace {
 // Slack for the searches, so that a time which rounding left just short of a sample still finds
-// it.
+// it. It is in seconds, whatever the length of a cycle.
 const chrono_t kTimeEpsilon = 1.0e-5;
 const chrono_t kTypeEpsilon = 1.0e-9;
+// The last sample of a cycle and the first of the next one coincide when they are this close.
+const chrono_t kSameTimeEpsilon = 1.0e-9;
+
+// How many of the claimed samples have a time. Only acyclic sampling can run out of times, and
+// only damaged files claim more samples than they store times for.
+index_t countTimedSamples(const TimeSamplingType &type, const std::vector<chrono_t> &times,
+                          index_t numSamples)
+{
+    if (!type.isAcyclic()) { return numSamples; }
+    return std::min(numSamples, index_t(times.size()));
+}
+
+// The time of a sample. The index must not be negative and, for acyclic sampling, must have a
+// stored time.
+chrono_t sampleTimeAt(const TimeSamplingType &type, const std::vector<chrono_t> &times,
+                      index_t index)
+{
+    if (type.isAcyclic()) { return times[size_t(index)]; }
+    // The remainder picks the stored time and the quotient the cycle: with times {0, 0.25} and a
+    // cycle of 1, index 5 gives 0.25 + 1 * 2 = 2.25. Uniform sampling has one stored time, so
+    // there the quotient is the index itself.
+    const index_t n = index_t(times.size());
+    return times[size_t(index % n)] + type.getTimePerCycle() * chrono_t(index / n);
+}
+
+// Index of the last sample whose time is not after t. The caller makes sure that t lies after
+// sample 0 and before sample count - 1.
+index_t findLastNotAfter(const TimeSamplingType &type, const std::vector<chrono_t> &times,
+                         chrono_t t, index_t count)
+{
+    index_t lo = 0;
+    index_t hi = count - 1;
+    if (!type.isAcyclic())
+    {
+        // The division finds the cycle of t, but rounding can put it off by one. One cycle to
+        // spare on each side keeps t inside, and the search short for any number of samples.
+        const index_t n = index_t(times.size());
+        const index_t cycle = index_t((t - times.front()) / type.getTimePerCycle());
+        lo = std::max(lo, (cycle - 1) * n);
+        hi = std::min(hi, (cycle + 2) * n);
+    }
+    // Sample lo is never after t and sample hi always is.
+    while (hi - lo > 1)
+    {
+        const index_t mid = lo + (hi - lo) / 2;
+        if (sampleTimeAt(type, times, mid) <= t) { lo = mid; }
+        else { hi = mid; }
+    }
+    return lo;
+}
 } // namespace
 
 TimeSamplingType::TimeSamplingType(chrono_t timePerCycle)
@@ -85,8 +137,8 @@
     {
         ABCA_ASSERT(std::isfinite(t), "Stored sample times must be finite");
     }
-    // Equal neighbours are refused as well. The binary search in getFloorIndex depends on this
-    // order.
+    // Equal neighbours are refused as well. The binary search behind getFloorIndex depends on this
+    // order for every kind of sampling.
     for (size_t i = 1; i < m_storedTimes.size(); ++i)
     {
         ABCA_ASSERT(m_storedTimes[i - 1] < m_storedTimes[i],
@@ -98,6 +150,8 @@
     {
         ABCA_ASSERT(m_type.getNumSamplesPerCycle() == m_storedTimes.size(),
                     "A cyclic time sampling needs one stored time per sample of its cycle");
+        // With a longer span, time would run backwards from one cycle to the next, and the binary
+        // search needs sample times in order across cycles too.
         ABCA_ASSERT(m_storedTimes.back() - m_storedTimes.front() <= m_type.getTimePerCycle(),
                     "The stored times span more than one cycle");
     }
@@ -106,133 +160,67 @@
 chrono_t TimeSampling::getSampleTime(index_t index) const
 {
     if (index < 0) { index = 0; }
-    if (m_type.isUniform()) { return m_storedTimes[0] + m_type.getTimePerCycle() * chrono_t(index); }
     if (m_type.isAcyclic())
     {
         ABCA_ASSERT(size_t(index) < m_storedTimes.size(),
                     "Sample index " << index << " is past the acyclic time sampling's "
                     << m_storedTimes.size() << " stored times");
-        return m_storedTimes[size_t(index)];
-    }
-    // The remainder picks the stored time and the quotient the cycle: with times {0, 0.25} and a
-    // cycle of 1, index 5 gives 0.25 + 1 * 2 = 2.25.
-    const index_t n = index_t(m_storedTimes.size());
-    return m_storedTimes[size_t(index % n)] + m_type.getTimePerCycle() * chrono_t(index / n);
-}
-
-// Times outside the sampled range are clamped first, so the searches further down only see a t
+    }
+    return sampleTimeAt(m_type, m_storedTimes, index);
+}
+
+// Times outside the sampled range are clamped first, so the search further down only sees a t
 // between the first and last sample. The time returned can lie slightly above t, because a sample
-// within tolerance after t is preferred to the one before it.
+// within tolerance after t is preferred to one before it, though not to one exactly at t.
 std::pair<index_t, chrono_t> TimeSampling::getFloorIndex(chrono_t t, index_t numSamples) const
 {
     if (numSamples < 1) { return std::make_pair(index_t(0), chrono_t(0.0)); }
-    const index_t maxIndex = numSamples - 1;
+    const index_t count = countTimedSamples(m_type, m_storedTimes, numSamples);
+    const index_t maxIndex = count - 1;
     const chrono_t minTime = getSampleTime(0);
     if (t <= minTime) { return std::make_pair(index_t(0), minTime); }
-    if (m_type.isAcyclic() && size_t(maxIndex) >= m_storedTimes.size())
-    {
-        // More samples claimed than times stored: only the stored ones are reachable.
-        // (Only damaged files get here.)
-        const index_t last = index_t(m_storedTimes.size()) - 1;
-        // An earlier t goes on to the acyclic search, whose limit also stops at the stored times.
-        if (t >= m_storedTimes.back()) { return std::make_pair(last, m_storedTimes.back()); }
-    }
-    else
-    {
-        const chrono_t maxTime = getSampleTime(maxIndex);
-        if (t >= maxTime) { return std::make_pair(maxIndex, maxTime); }
-    }
-
-    if (m_type.isAcyclic())
-    {
-        // Largest stored time <= t, stepping up when the next one is within tolerance.
-        const std::vector<chrono_t> &st = m_storedTimes;
-        const size_t limit = std::min(st.size(), size_t(numSamples));
-        auto endIt = st.begin() + limit;
-        // This finds the first time after t, so lo is the last one not after it: for {0, 1, 3} and
-        // t = 2, hi is 2 and lo is 1.
-        auto it = std::upper_bound(st.begin(), endIt, t);
-        size_t hi = size_t(it - st.begin());
-        size_t lo = hi == 0 ? 0 : hi - 1;
-        if (st[lo] == t) { return std::make_pair(index_t(lo), st[lo]); }
-        if (hi < limit && std::fabs(st[hi] - t) <= kTimeEpsilon) { return std::make_pair(index_t(hi), st[hi]); }
-        return std::make_pair(index_t(lo), st[lo]);
-    }
-
-    const chrono_t tpc = m_type.getTimePerCycle();
-    if (m_type.isUniform())
-    {
-        const chrono_t start = m_storedTimes[0];
-        // The cast truncates: with start 0 and a cycle of 1, t = 2.999995 gives 2. Sample 3 is
-        // only 0.000005 away, so the tolerance test below moves on to it.
-        index_t i = index_t((t - start) / tpc);
-        if (i < 0) { i = 0; }
-        if (i > maxIndex) { i = maxIndex; }
-        chrono_t ti = start + tpc * chrono_t(i);
-        // Undoes a division that rounded up past t.
-        if (ti > t + kTimeEpsilon && i > 0)
+    const chrono_t maxTime = getSampleTime(maxIndex);
+    // Negated so that NaN ends here as well and never reaches the cast to an index.
+    if (!(t < maxTime)) { return std::make_pair(maxIndex, maxTime); }
+
+    // Below maxIndex, because the last sample is after t.
+    index_t i = findLastNotAfter(m_type, m_storedTimes, t, count);
+    chrono_t ti = getSampleTime(i);
+    // With samples at 0, 1, 2 and 3, t = 2.999995 finds 2 first. Sample 3 is only 0.000005 away,
+    // so it is the answer.
+    if (ti < t)
+    {
+        const chrono_t next = getSampleTime(i + 1);
+        if (next - t <= kTimeEpsilon)
         {
-            --i;
-            ti = start + tpc * chrono_t(i);
+            ++i;
+            ti = next;
         }
-        else if (i < maxIndex)
+    }
+    // Stored times may span the whole cycle: with times {0, 1} and a cycle of 1, samples 1 and 2
+    // both lie at 1. The later index is the answer then, even if rounding tells the two apart.
+    if (m_type.isCyclic() && i < maxIndex && (i + 1) % index_t(m_storedTimes.size()) == 0)
+    {
+        const chrono_t next = getSampleTime(i + 1);
+        if (next - ti <= kSameTimeEpsilon)
         {
-            const chrono_t tn = start + tpc * chrono_t(i + 1);
-            if (std::fabs(tn - t) <= kTimeEpsilon)
-            {
-                ++i;
-                ti = tn;
-            }
+            ++i;
+            ti = next;
         }
-        return std::make_pair(i, ti);
-    }
-
-    // Cyclic.
-    const index_t n = index_t(m_storedTimes.size());
-    const chrono_t start = m_storedTimes[0];
-    const chrono_t cyclesF = (t - start) / tpc;
-    chrono_t cyclesFloor = std::floor(cyclesF);
-    // A t just short of a cycle boundary counts as being on it. The tolerance is a fraction of a
-    // cycle here, not a time.
-    if (std::fabs((cyclesF - cyclesFloor) - 1.0) <= kTimeEpsilon) { cyclesFloor += 1.0; }
-    const index_t cycles = index_t(cyclesFloor);
-    const chrono_t r = t - chrono_t(cycles) * tpc;
-    index_t pos = n - 1;
-    // Looks for the first stored time at or after r, which is t moved back by whole cycles. With
-    // times {0, 0.25}, a cycle of 1 and t = 1.1, r is 0.1 and pos becomes 1; 1.25 is past t, so
-    // the step below returns to pos 0, giving index 2 * 1 + 0 = 2 at time 1.0.
-    for (index_t k = 0; k < n; ++k)
-    {
-        if (m_storedTimes[size_t(k)] >= r)
-        {
-            pos = k;
-            break;
-        }
-    }
-    chrono_t ti = chrono_t(cycles) * tpc + m_storedTimes[size_t(pos)];
-    if (ti > t + kTimeEpsilon && pos > 0)
-    {
-        --pos;
-        ti = chrono_t(cycles) * tpc + m_storedTimes[size_t(pos)];
-    }
-    index_t idx = n * cycles + pos;
-    if (idx < 0) { idx = 0; }
-    if (idx > maxIndex) { idx = maxIndex; }
-    return std::make_pair(idx, getSampleTime(idx));
+    }
+    return std::make_pair(i, ti);
 }
 
 std::pair<index_t, chrono_t> TimeSampling::getCeilIndex(chrono_t t, index_t numSamples) const
 {
     if (numSamples < 1) { return std::make_pair(index_t(0), chrono_t(0.0)); }
-    const index_t maxIndex = numSamples - 1;
-    const chrono_t minTime = getSampleTime(0);
-    if (t <= minTime) { return std::make_pair(index_t(0), minTime); }
+    // Stops at the last sample with a time, because getSampleTime would throw past it.
+    const index_t maxIndex = countTimedSamples(m_type, m_storedTimes, numSamples) - 1;
     std::pair<index_t, chrono_t> fl = getFloorIndex(t, numSamples);
-    // The floor is already the answer when it is the last sample or within tolerance of t: with
-    // samples at 0, 1 and 2, t = 1.000001 gives index 1, not 2.
-    if (fl.first >= maxIndex || std::fabs(fl.second - t) <= kTimeEpsilon) { return fl; }
-    // The next sample has no stored time, and getSampleTime would throw for it.
-    if (m_type.isAcyclic() && size_t(fl.first + 1) >= m_storedTimes.size()) { return fl; }
+    // The floor is already the answer when it is the last sample or not before t by more than the
+    // tolerance: with samples at 0, 1 and 2, t = 1.000001 gives index 1, not 2. A t before the
+    // first sample has a floor after it and ends here too.
+    if (fl.first >= maxIndex || t - fl.second <= kTimeEpsilon) { return fl; }
     return std::make_pair(fl.first + 1, getSampleTime(fl.first + 1));
 }
 
@@ -240,8 +228,7 @@
 {
     if (numSamples < 1) { return std::make_pair(index_t(0), chrono_t(0.0)); }
     std::pair<index_t, chrono_t> fl = getFloorIndex(t, numSamples);
-    if (fl.first >= numSamples - 1) { return fl; }
-    if (m_type.isAcyclic() && size_t(fl.first + 1) >= m_storedTimes.size()) { return fl; }
+    if (fl.first >= countTimedSamples(m_type, m_storedTimes, numSamples) - 1) { return fl; }
     const chrono_t next = getSampleTime(fl.first + 1);
     // For a t before the first sample the floor is index 0, which wins here because the next
     // sample is farther away.
